The compact progress card offers the full detail text as a tooltip when the label is too narrow to show it. That choice is made once, when the content is set, and is not revisited when the label changes width. If the window is then narrowed, or the step label takes some of the row, the detail is cut with no tooltip to read it in. If the label widens, a needless tooltip stays. A detail cut in a very narrow label can also miss its tooltip. The tooltip should follow the label's actual width, so that a cut detail stays readable.

`CompactProgressCard::set` elides the detail against `std::max(40, m_detail->width())` and sets the tooltip if the elided text differs from the detail. That is a measurement of one moment. Nothing in these lines measures again when `m_detail` gets another width, so the tooltip describes the label as it was during the last call of `set`. The label has the `QSizePolicy::Ignored` horizontal policy and sits in the stretching part of the row, so its width depends on the card and on its neighbours, not on its own text.

The order inside `set` makes this worse. The width is read before `m_step->setText` and `m_step->setVisible` run, and both can change how much of the row is left for the detail. Even without a window resize, the measured width can therefore be the one from before the step label appeared. Before the first layout the value is weaker still, because a child widget starts with Qt's default width of 100 px, which says nothing about the card's final size.

Take a detail that is 180 px wide. If `set` runs while the label is 300 px wide, the elided text equals the detail and the tooltip is empty. When the label later shrinks to 120 px, the text is cut and the tooltip is still empty. With a resize handler, the change to 120 px measures again, the elided text differs, and the tooltip becomes `theme::plainTip` of the detail. In the other direction, a `set` at 100 px gives a tooltip that today survives a layout at 300 px, whereas measuring again at 300 px clears it.

The 40 px floor has a gap of its own. With a label 30 px wide and a detail 36 px wide, the present code elides against 40, finds that the text fits, and gives no tooltip although the text is cut. The floor is there to avoid measuring against a zero width before the first layout. Once every resize measures again, an early measurement is only provisional, so I can drop the floor and use the real width. If the layout happens to leave the width as it was, no resize arrives, but then the earlier measurement was already the right one.

Moving the measurement to the end of `set` is the smaller fix, but it isn't enough. The layout reacts to a new text in a visible step label, or to its hiding, later, not inside `set`, and a window resize would still go unnoticed. Overriding `resizeEvent` on the card or on `FadingLabel` would need a new declaration in the class, and the card's own resize event also doesn't come when the step label alone changes the detail label's width. Watching the label itself gives the right moment, because its `width()` already holds the new value when its `QEvent::Resize` is delivered.

So I use a small `QObject` with an event filter, local to this source file and owned by the label. It needs no signals or slots, hence no `Q_OBJECT`. The measurement goes into one function that both the filter and `set` call, so the two can't disagree. That function reads the label's own text, which is the current detail after `setTextFaded`. The direct call in `set` stays necessary, because a new detail at an unchanged width causes no resize.

Some edge cases are worth checking. An empty detail elides to an empty text, so it gets no tooltip at any width. A label squeezed to zero width gets the tooltip for any non-empty detail, which is right because nothing of it can be read. Setting the tooltip sends a tooltip-change event to the label, but the filter reacts to resizes alone, so it can't loop. A card resized while hidden gets its pending resize event when it is shown, and the tooltip is settled then. The filter passes each event on, so the label handles its resizes as before.

A test should show the card wide with a detail that fits and expect an empty tooltip, then narrow the card without calling `set` again and expect the detail as the tooltip, then widen it and expect the tooltip to be gone. A second case should call `set` before the card is shown and check the tooltip after the first layout. It should compare with `theme::plainTip(detail)`, since that function may escape the text or break it into lines.

@@ -4,8 +4,9 @@
  * motion::animation callback. When it is indeterminate, it instead runs an endless phase
  * animation, which a SeenWatch pauses while the widget is out of sight. CompactProgressCard feeds
  * its detail text through a FadingLabel and its optional value into a bar-kind ProgressShape,
- * where no value means indeterminate. HoverLift turns a hover value into margins and a shadow, and
- * WidthSwitch rebuilds its whole layout whenever a resize crosses its width threshold.
+ * where no value means indeterminate. A CutTextTip keeps the detail's tooltip in step with the
+ * label's width. HoverLift turns a hover value into margins and a shadow, and WidthSwitch rebuilds
+ * its whole layout whenever a resize crosses its width threshold.
  */
 #include "websites/website_parts.h"
 
@@ -261,6 +262,37 @@
 }
 
 // ---- CompactProgressCard
+
+namespace {
+
+// The label's full text becomes its tooltip only when the text is cut at the label's present width.
+void updateCutTip(QLabel *label)
+{
+    const QString full = label->text();
+    const QString elided = label->fontMetrics().elidedText(full, Qt::ElideRight, label->width());
+    label->setToolTip(elided != full ? theme::plainTip(full) : QString());
+}
+
+// Measures the label's text again at each resize, since a layout can give the label another width
+// long after its text was set. It is a child of the label and lives as long as it does.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new width when the resize event reaches it.
+        if (watched == m_label && event->type() == QEvent::Resize)
+            updateCutTip(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 CompactProgressCard::CompactProgressCard(QWidget *parent) : QWidget(parent)
 {
@@ -290,6 +322,8 @@
     m_detail->setFont(theme::font(12));
     m_detail->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::hex(theme::kMutedText)));
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label's width follows the card and the step label, not its own text.
+    new CutTextTip(m_detail);
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
     row->addLayout(texts, 1);
@@ -306,10 +340,9 @@
 {
     m_title->setText(title);
     m_detail->setTextFaded(detail);
-    // The full detail becomes the tooltip only when the text is cut. The floor of 40 px avoids
-    // eliding against a zero width before the first layout.
-    const QString elided = m_detail->fontMetrics().elidedText(detail, Qt::ElideRight, std::max(40, m_detail->width()));
-    m_detail->setToolTip(elided != detail ? theme::plainTip(detail) : QString());
+    // A new detail at an unchanged width brings no resize, so it is measured here. When the layout
+    // then changes the width, CutTextTip measures again.
+    updateCutTip(m_detail);
     m_step->setText(stepLabel);
     m_step->setVisible(!stepLabel.isEmpty());
     // No value makes the bar indeterminate. A value turns that off and animates to it.
